When a saved stream comes out different from the expected one, the state tests report it poorly. Most comparisons use plain vector equality, which prints the opening bytes of each stream, so a difference further in is not shown. The test that runs several broken streams through one loop does not say which stream failed. A failure in a whole-stream comparison should give both sizes, the offset where the streams part and the bytes around it, and a failure in that loop should name its stream. What the tests accept must stay the same.

The central check in these tests is that a stream written by an instance is byte for byte the one expected. Most places express it as `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact, but as a report it is weak, because GoogleTest prints a container element by element and stops after the first 32 elements.

The saved state is a sequence of fields, so where two streams part is the most useful clue to which field went wrong. Take two streams of 500 bytes that differ only at offset 300, where the actual one holds 0x28 and the expected one 0x42. With `EXPECT_EQ(saveWithHost(b), first)`, the failure prints the first 32 elements of each side followed by an ellipsis, and the two lists are identical. I would need a debugger or a temporary print to learn anything.

The rich round trip already does better. It compares `second.size()` with `first.size()`, then compares `firstDifference(second, first)` with `first.size()`, so a failure there shows the offset. It still does not show the bytes at that offset, and it takes two assertions and an explanatory comment to state one fact. The other comparisons do not get even that much.

The need is therefore one comparison that every whole-stream check can share. I build it on `firstDifference`, which already handles both ways two streams can differ: a changed byte, or one stream being a prefix of the other. The new `sameStream` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. The fatal check in the prefix loop can stay fatal, and the others stay non-fatal.

I considered repeating the rich test's pair of assertions everywhere instead. That would multiply the boilerplate and still leave out the bytes. A void helper with assertions inside it is also possible, but its failures would carry the helper's line number rather than the caller's, and a fatal assertion inside it would only leave the helper. Returning a result avoids both problems.

For the 500-byte example, the new message says that the streams differ at offset 300. It then gives each side's size and up to eight bytes before and after the offset in hex, with the differing byte in brackets, so `[28]` stands on the actual line and `[42]` on the expected line. I use hex because the stream is binary, and a multi-byte value is easier to recognise that way than as a list of decimal elements.

The other kind of mismatch is a stream that is cut short. If the actual stream is 4b 53 45 and the expected one is 4b 53 45 56, `firstDifference` returns 3, which is past the last index of the shorter stream. The helper that formats the bytes must not read there. It limits its range to the size of the vector it was given and writes `(end)` where the byte would have been. The actual line then reads `3 bytes: 4b 53 45 (end)` and the expected line `4 bytes: 4b 53 45 [56]`.

The start of a stream needs the same care, because `at - 8` on a `size_t` would wrap around for a small offset. A mismatch at offset 2 therefore has to start its context at 0. An empty stream on one side also works: the offset is 0, the loop prints nothing for that side, and the text is just `(end)`. At both ends the context simply gets shorter.

The second weakness is the loop over `version2`, `wrongMagic`, `insaneRate`, `nanRate` and `hugeCount`. It iterates over bare pointers, so a failure gives a line number that is the same for all five streams. If `nanRate` were accepted by mistake, the `ASSERT_FALSE` on the load would fail and end the test, and nothing in the output would say that the NaN rate was the cause. I would have to guess or step through the loop.

I give each stream a short name next to its pointer and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers everything in the body, including the checks made after the settings change. Appending the name to individual assertions would be easy to forget for the next one. A table with structured bindings keeps `bytes` a pointer, so the load call keeps its present form. Splitting the loop into five tests would also name the cases, but it would repeat a long body or need a fixture for no further gain.

The strictness of the checks must not move. `sameStream` succeeds exactly when the two vectors compare equal, which is the condition the plain comparisons test. In the rich round trip, equal sizes together with a first difference equal to `first.size()` mean the same thing, so a single call replaces both assertions without loosening either. The prefix loop keeps its extra text with the prefix length, because the offset of a mismatch alone would not tell which prefix was being loaded.

One comment has to follow. Inside `firstDifference` it says that the tests compare the returned size with `size()`, which stops being true once the rich test goes through `sameStream`. I keep the worked example and the statement about equal streams, and drop the claim about the callers. The function's results do not change.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should check that equal streams succeed, that a byte changed at offset 2 is reported with that offset and both bracketed values, and that a stream cut to three of its four bytes is reported at offset 3 with `(end)` on the short side. Each text check prints the whole message if it fails. The test works on literal vectors and needs no plug-in instance.

The cost in passing runs is negligible, since the success path is one vector comparison and no text is built. This matters a little in the prefix loop, which saves and compares many times. The work stays in test code and only affects what a failing run prints. A correct save passes as it does today, and an incorrect one still fails at the same point, with a message that says where to look.

@@ -268,8 +268,7 @@
 // Offset of the first byte where two streams differ (the shorter size when one is a prefix).
 size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    // For a = {1, 2, 3} and b = {1, 2} this returns 2; for equal streams it returns their size,
-    // which the tests compare with size().
+    // For a = {1, 2, 3} and b = {1, 2} this returns 2; for equal streams it returns their size.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
@@ -277,7 +276,64 @@
     return a.size() == b.size() ? a.size() : n;
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets; "(end)" stands in its place
+// when the stream stops before it.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Up to eight bytes on either side, fewer at the ends of the stream.
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, i == at ? "[%02x] " : "%02x ", unsigned(bytes[i]));
+        text += one;
+    }
+    if (at >= bytes.size())
+        text += "(end)";
+    return text;
+}
+
+// Succeeds when both streams hold the same bytes. A failure tells both sizes, the offset where
+// they part and the bytes there; comparing the vectors directly prints only their first bytes.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "streams differ at offset " << at << "\n  actual:   " << actual.size()
+           << " bytes: " << hexAround(actual, at) << "\n  expected: " << expected.size()
+           << " bytes: " << hexAround(expected, at);
+}
+
 } // namespace
+
+TEST(PluginState, AStreamMismatchIsReportedWithItsOffset)
+{
+    const std::vector<uint8_t> expected = {0x4B, 0x53, 0x45, 0x56};
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    // One byte changed: both values are shown at its offset.
+    std::vector<uint8_t> changed = expected;
+    changed[2] = 0x0A;
+    const testing::AssertionResult differs = sameStream(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string changedText = differs.message();
+    EXPECT_NE(changedText.find("offset 2"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("4b 53 [0a] 56"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("4b 53 [45] 56"), std::string::npos) << changedText;
+
+    // Cut short: the offset is the shorter size, where that stream has no byte to show.
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 3);
+    const testing::AssertionResult shorter = sameStream(cut, expected);
+    EXPECT_FALSE(shorter);
+    const std::string cutText = shorter.message();
+    EXPECT_NE(cutText.find("offset 3"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("3 bytes: 4b 53 45 (end)"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("4 bytes: 4b 53 45 [56]"), std::string::npos) << cutText;
+}
 
 TEST(PluginState, FreshInstanceRoundTripsThroughThePluginFile)
 {
@@ -302,7 +358,7 @@
     HostedPlugin b(library(), kId);
     ASSERT_TRUE(b.loadState(first));
     // A second instance that loads the stream must write back exactly the same bytes.
-    EXPECT_EQ(saveWithHost(b), first);
+    EXPECT_TRUE(sameStream(saveWithHost(b), first));
     EXPECT_EQ(b.dirtyCount(), 0u); // loading is not an edit
 }
 
@@ -318,11 +374,7 @@
 
     HostedPlugin b(library(), kId);
     ASSERT_TRUE(b.loadState(first));
-    const std::vector<uint8_t> second = saveWithHost(b);
-    EXPECT_EQ(second.size(), first.size());
-    // The first differing offset equals the size only when the streams are identical; on failure
-    // it shows where they part.
-    EXPECT_EQ(firstDifference(second, first), first.size());
+    EXPECT_TRUE(sameStream(saveWithHost(b), first));
 
     // The seed of the last trigger stays the instance's own.
     {
@@ -350,7 +402,7 @@
     // A fresh instance's stream loaded over a rich setup must leave no trace of the setup in the
     // next save.
     ASSERT_TRUE(c.loadState(empty));
-    EXPECT_EQ(saveWithHost(c), empty);
+    EXPECT_TRUE(sameStream(saveWithHost(c), empty));
 }
 
 TEST(PluginState, EveryPrefixFailsAndIsWrittenBackUnchanged)
@@ -381,12 +433,12 @@
         if (n % 7 == 0 || n + 64 > full.size()) {
             std::vector<uint8_t> saved;
             ASSERT_TRUE(p.saveState(saved));
-            ASSERT_EQ(saved, prefix) << "prefix of " << n << " bytes";
+            ASSERT_TRUE(sameStream(saved, prefix)) << "prefix of " << n << " bytes";
         }
     }
     // After all those failures the same instance still accepts the full stream and reproduces it.
     ASSERT_TRUE(p.loadState(full));
-    EXPECT_EQ(saveWithHost(p), full);
+    EXPECT_TRUE(sameStream(saveWithHost(p), full));
 }
 
 TEST(PluginState, ForeignStreamsAreKeptUntilTheFirstEdit)
@@ -410,17 +462,31 @@
     // stream.
     hugeCount[20] = 65;
 
+    // The name is added to every failure inside the loop, where all streams share the same lines.
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } broken[] = {
+        {"version 2", &version2},
+        {"wrong magic", &wrongMagic},
+        {"decode rate 1 Hz", &insaneRate},
+        {"decode rate NaN", &nanRate},
+        {"65 samples claimed in pool 0", &hugeCount},
+    };
+
     // Each broken stream goes to its own fresh instance, so one case cannot affect the next.
-    for (const auto* bytes : {&version2, &wrongMagic, &insaneRate, &nanRate, &hugeCount}) {
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         InProcessHost host;
         Instance p = makeInstance(host);
         ASSERT_FALSE(loadInProcess(*p, *bytes));
         const vesk::VeskState& shown = p->backend.current();
         EXPECT_TRUE(shown.stateUnread);
-        EXPECT_EQ(saveInProcess(*p), *bytes);
+        EXPECT_TRUE(sameStream(saveInProcess(*p), *bytes));
         // A second save must give the same bytes again, so the first save did not consume the kept
         // stream.
-        EXPECT_EQ(saveInProcess(*p), *bytes);
+        EXPECT_TRUE(sameStream(saveInProcess(*p), *bytes));
 
         // One settings change: from now on the save is the current settings.
         command(*p, vesk::msg::SetReverseChance{2, 40.0f});
@@ -541,7 +607,7 @@
         EXPECT_EQ(q->sampler.pools[0].lastTrigger.sampleIndex, 1); // the first playable one
         // The placeholder's stored path is written back, so the stream comes out byte for byte the
         // same.
-        EXPECT_EQ(saveInProcess(*q), saved);
+        EXPECT_TRUE(sameStream(saveInProcess(*q), saved));
         // Back in place: reopening finds it.
         writeTone(project / "audio" / "a.wav", 1);
         // Loading into the same instance again resolves the restored file and clears the missing
